Setting the active customer should not fail, or damage the recency ranks, because of what the customer table happens to hold. Today a customer table without a `recent` field ends `activecust` with an error, although such a table simply has no ranks to update. A null rank stops the walk half way, with some ranks already raised. An `nrecno` past the last row raises the ranks although no customer becomes the most recent. The first and last cases should leave the ranks untouched, and customers with a null rank should be passed over. If ranking still fails, the customer table should return to the caller's row.

The ranking step assumes a customer table in perfect order. It looks up `recent`, remembers the row, walks every row by number to raise the ranks, sets the current customer's rank to 0 and goes back to the remembered row. Some of those steps have an input that they mishandle. They belong together, because the result is the same each time: `activecust` either fails or leaves the ranks in a state that describes no real order of customers.

The missing field is the clearest case, because the code already tries to handle it. It returns when `recent < 0`, but the index comes from `w->fieldIndex("recent")`, and the work area's lookup raises error 47 for an unknown field instead of answering a negative number. The early return therefore never runs. The lookup on the table underneath, reached through `w->table()`, does answer -1 when the field is absent. Asking the table makes the existing check work as it is written. Catching error 47 around the call would also do, but it uses an exception for an ordinary answer and needs more code. The name is passed in the same spelling as before. The work area's lookup probably goes through the table's anyway, but it is worth checking that both treat letter case alike.

The second case is a null rank. `number()` raises a data type mismatch, error 9, on a value that is not a number, and null is one of those. Take three customers with ranks 0, null and 4, the third being current. The present loop turns the first rank into 1, fails on the second row and never reaches the third, which keeps 4. Running the routine again raises the first rank once more and fails in the same place. With the null row passed over, the same input ends as 1, null and 0.

I leave a null rank null instead of treating it as 0 or as 999999. Null says that no rank is known, and any number I put there would invent a position among the other customers. The row gets a real rank as soon as its customer becomes the current one, because the final write sets 0 whatever was there before. I test for null specifically, not for every value that is not a number. A `recent` field holding text is a wrongly built table, and passing over all its rows would hide that, so it still raises the mismatch on the first row.

The third case is `nrecno` pointing past the end of the table. The present code checks `row <= w->reccount()` only after the loop, so with ranks 0, 1 and 4 and an `nrecno` of 7 the ranks become 1, 2 and 5 and nobody gets 0. Every repetition pushes all of them further towards the cap. No row is the current customer there, so the right result is to leave 0, 1 and 4 alone. That means the check has to come before the walk, and the later condition around the final write is then no longer needed.

I compare `nrecno` as a double before converting it. The conversion to `uint32_t` is undefined for a value beyond that type's range, so checking the converted number would be too late. The bound is the row count plus one, exclusive, because the conversion drops a fraction: 3.5 means row 3 in a table of three rows today, and it should go on meaning that. On a shared table the row count is the one this work area knows at that moment. Since `nrecno` probably comes from the same table in the same program, I accept that, but it should be confirmed.

Even with these cases handled, a write can fail, for example when another program holds a lock on a row. The code that returns to the remembered row stands at the end of the function, so an exception skips it and leaves the table on whichever row the walk had reached. A small local class can remember the row and go back in its destructor. `SelectionGuard` from the work areas header is not the right tool, because it remembers the selected area's row, and the customer table need not be selected.

The destructor must not throw, yet I do not want to silence a failure to go back after a successful ranking. The normal path therefore calls `putBack()` explicitly, and an error there reaches the caller as it does now. The destructor acts only when that call was not reached, and it swallows its own failure so that the error that ended the ranking is the one reported. Ranks already raised before such an error stay raised; only the row is restored.

Tests should cover a customer table without `recent`, where `activecust` returns normally, then the null example ending as 1, null and 0, and an `nrecno` of 7 on three rows leaving 0, 1 and 4. The ordinary case from the comment, 0, 1 and 4 becoming 1, 2 and 0, should be kept beside them. For the row, a text field named `recent` is a convenient way to force an error: the mismatch should still come out, and the customer table should be back on the row where the caller had it.

@@ -3,7 +3,8 @@
  * the recency ranks in the customer table up to date. A flag in the vendor row decides whether the
  * two ship-to values are copied or emptied. findunique has to run before u_id is read, because
  * nu_id takes the value it leaves there. The selected work area and the customer table's row are
- * put back afterwards.
+ * put back afterwards. The ranks are left alone when the customer table has no field for them or
+ * no row for the current customer.
  */
 #include "core/contacts/active_customer.h"
 #include "runtime/value/text_trim.h"
@@ -23,6 +24,39 @@
 
 constexpr double kRankCap = 999999;
 
+// The row the customer table is on when the ranking starts. putBack() returns to it; when an error
+// ends the ranking before that, the destructor does.
+class CustomerRow {
+public:
+    explicit CustomerRow(rt::WorkArea& area) : area_(area), row_(area.recno()), atEnd_(area.eof()) {}
+    ~CustomerRow()
+    {
+        try {
+            if (!done_)
+                putBack();
+        } catch (...) {
+            // The error that ended the ranking is the one to report.
+        }
+    }
+    CustomerRow(const CustomerRow&) = delete;
+    CustomerRow& operator=(const CustomerRow&) = delete;
+
+    void putBack()
+    {
+        done_ = true;
+        if (atEnd_)
+            area_.goEof();
+        else if (row_ >= 1 && row_ <= area_.reccount())
+            area_.go(row_);
+    }
+
+private:
+    rt::WorkArea& area_;
+    uint32_t row_;
+    bool atEnd_;
+    bool done_ = false;
+};
+
 // A logical or a number can serve as the flag; text and other types count as not set.
 bool isSet(const Value& v) { return v.isLogical() ? v.logical() : v.isNumber() && v.number() != 0; }
 
@@ -37,31 +71,33 @@
     rt::WorkArea* w = areas.find(kCustomerArea);
     if (!w)
         return;
-    const int recent = w->fieldIndex("recent");
+    // The work area raises error 47 for a field it does not have; the table answers -1.
+    const int recent = w->table().fieldIndex("recent");
     if (recent < 0)
         return;
-    const uint32_t here = w->recno();
-    const bool atEnd = w->eof();
+    // Compared before the conversion, which is undefined for a number beyond uint32_t. A fraction
+    // is dropped: 3.5 is still row 3 of a table with three rows.
+    if (current.number() >= static_cast<double>(w->reccount()) + 1)
+        return;
     const auto row = static_cast<uint32_t>(current.number());
+    CustomerRow place(*w);
     // Walks by row number, and the current customer goes up with the rest before it is set to 0.
     // Ranks 0, 1 and 4 with the third customer current become 1, 2 and 5, then 1, 2 and 0.
     for (uint32_t r = 1; r <= w->reccount(); ++r) {
         w->go(r);
-        const double rank = w->value(recent).number();
+        const Value rank = w->value(recent);
+        // A customer with a null rank keeps it until that customer is the current one.
+        if (rank.isNull())
+            continue;
         // A rank of 999998 still becomes 999999 and then stays there.
-        if (rank < kRankCap)
-            w->replace({{recent, Value::numeric(rank + 1, 0)}});
+        if (rank.number() < kRankCap)
+            w->replace({{recent, Value::numeric(rank.number() + 1, 0)}});
     }
-    if (row <= w->reccount()) {
-        w->go(row);
-        w->replace({{recent, Value::numeric(0, 0)}});
-    }
+    w->go(row);
+    w->replace({{recent, Value::numeric(0, 0)}});
     w->flush();
     // The customer table's row is the caller's again.
-    if (atEnd)
-        w->goEof();
-    else if (here >= 1 && here <= w->reccount())
-        w->go(here);
+    place.putBack();
 }
 
 } // namespace
